Snapping and guides go wrong for very thin controls. When one side of a control is resized close to its opposite side, the nearest edge of another control can be one that would leave no width or height. The moving side is then pushed back by a pixel and rests on no edge and off the grid. It should settle on the nearest edge that leaves at least one pixel, or follow the grid when there is none. Guides that are one pixel long are also confused with guides in the other direction, so correct guides vanish. Both directions should be kept apart.

Two faults meet here, and both show up when a rectangle is only a pixel or a few pixels thick. That is an ordinary shape in a form designer, because separators and rules look like this, and any control passes through it while it is being shrunk. The first fault is in choosing the edge to snap to, the second in merging guides. In both, the code loses a fact that it had a moment earlier, so I treat them as one piece of work.

In the snapping half, `ToEdges` compares each moving end with both edges of every other rectangle, and `NoteNearest` keeps the smallest signed delta within `distance`. Neither knows that a resized interval must keep a pixel. `SnappedInterval` learns this only at the end, when it takes `std::min` of the new `Begin` and `wanted.End - 1`, or `std::max` of the new `End` and `wanted.Begin + 1`. By then the search is over, and any other edge within reach has been forgotten.

Take an interval from 48 to 50 whose left end moves, with a distance of 4, a grid of 8 and other edges at 45 and 50. The deltas are -3 and 2, so 2 wins and `Begin` becomes 50. The final minimum brings it back to 49, which is neither an edge nor a multiple of 8. The edge at 45 was near enough and would have left five pixels, but it lost to a target that could never be used.

With only the edge at 50 in reach, the result is 49 again, although 48 already lies on the grid. The grid is never consulted, because `delta` has a value. The right end behaves the same way in mirror image: an interval from 50 to 52 with an edge at 50 ends at 51 today. Once the unusable edge is refused, the grid takes over and moves that end to 56.

The remedy is to let the search know the limits. I give each end a small struct, `TEnd`, with its position and the lowest and highest coordinates where it may rest. By default these limits are the whole range of `int`. A moving `Begin` gets `wanted.End - 1` as its highest coordinate, and a moving `End` gets `wanted.Begin + 1` as its lowest. `NoteNearest` ignores a target outside the limits before it measures anything, so such a target cannot displace a usable one.

I considered keeping the search as it is and running it again whenever the clamp changes the result. That needs a way to exclude the edge that has just failed, and possibly several rounds, since two unusable edges can both be near. Dropping the delta and going straight to the grid would be simpler, but it would miss the edge at 45 in the example. Filtering inside the search gives the right answer in one pass and leaves the order of comparison alone, so the first of equally near edges still wins.

The clamp itself has to stay, because `ToGrid` rounds a value without knowing anything about the opposite end. For an interval from 53 to 54 whose left end moves on a grid of 8, the nearest multiple is 56, and the end must still be held at 53. I could make the grid step back to 48 in that case, but that would change how tiny rectangles are resized with no other control involved, which is a separate decision. So the grid shift goes through the same limits as before, now read from `TEnd` instead of being written out a second time.

A move of the whole rectangle must not be restricted. There both ends shift by the same delta and the size cannot change, so an end may well land beyond the place where the opposite end used to be. With neither `begin` nor `end` set, both `TEnd` values keep their open limits, every target is allowed and clamping has no effect. The result of a whole move is therefore the same as today.

The second fault is in `AddGuide`, which takes a finished rectangle and infers its direction from `Width() == 1`. A horizontal guide across a column one pixel wide also has a width of 1, so it passes for a vertical one. In the opposite branch, a vertical guide one pixel high satisfies `Height() == 1` and can be taken for a horizontal guide at the same `Top`. `GuidesOf` knows the direction when it builds each rectangle, but does not pass it on.

For a place of {10, 10, 50, 11} and another rectangle of {50, 10, 90, 11}, the vertical guide {50, 10, 51, 11} is added first. The horizontal guide {10, 10, 90, 11} then meets it, finds the same `Top` and a height of 1, and is dropped because it is longer. Two guides come out where there should be three. In a column it is worse: with {10, 10, 11, 50} above {10, 50, 11, 100}, the one-pixel horizontal guide at 50 replaces the vertical guide at 10, and that line disappears.

A boolean parameter on `AddGuide` would not be enough, since the guides already stored have lost their direction too. I therefore collect `TGuideLine` values, each with its direction, its coordinate and its reach as a `TInterval`, and turn them into `TGuide` rectangles only at the end. Two lines are the same when direction and coordinate both agree, and the shorter reach wins as before. Collecting the two directions in separate vectors would also work, but it would put all vertical guides ahead of the horizontal ones, and a caller or a test may depend on the present order.

`TGuide` keeps its single `Line` member, and both public functions keep their signatures. The drag code passes the rectangle that `Snapped` returns on to `GuidesOf`, so it benefits from both corrections without any change of its own. What it can notice is a different resting place when the nearest edge would have left no pixel, and extra guides for one-pixel rectangles. The comment at the top of the source speaks of one line per coordinate, so it has to mention direction and the limits as well.

The tests should pin the resize of 48 to 50 with edges at 45 and 50, expecting 45, and the same resize with only 50 in reach, expecting 48 from the grid. A mirrored case for the right end and a whole move past the old opposite end would guard the limits. For guides, the row and the column above should each give three entries, compared in order. An edge that leaves exactly one pixel, such as 49 in the first example, should still be accepted, because the limit is inclusive.

@@ -1,14 +1,16 @@
 /*
  * Snaps rectangles to edges of other rectangles or to a grid, and finds the guide lines where
  * edges coincide. Each axis is handled on its own as an interval. ToEdges looks for the nearest
- * edge of another within Distance, and ToGrid gives the shift when none is found. SnappedInterval
- * adds that shift to the moving ends and clamps them so one pixel remains. GuidesOf works on the
- * finished place and keeps one line per coordinate through AddGuide.
+ * edge of another within Distance where an end may rest, and ToGrid gives the shift when none is
+ * found. TEnd holds the limits that leave one pixel, and SnappedInterval keeps the shifted ends
+ * within them. GuidesOf works on the finished place and keeps one line per direction and
+ * coordinate through AddLine.
  */
 #include "designer/surface/Guides.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace designer {
@@ -17,6 +19,7 @@
 // One direction at a time: an interval from `Begin` to `End`.
 struct TInterval {
     int Begin, End;
+    [[nodiscard]] int Length() const { return End - Begin; }
 };
 TInterval Horizontal(const TRect& r) {
     return {r.Left, r.Right};
@@ -25,9 +28,18 @@
     return {r.Top, r.Bottom};
 }
 
-/// The distance to the nearest edge that is near enough.
-void NoteNearest(int edge, int target, int distance, std::optional<int>& best) {
-    const int delta = target - edge;
+/// An end that looks for a place, and the limits (inclusive) within which it may rest.
+struct TEnd {
+    int At;
+    int Lowest = std::numeric_limits<int>::min();
+    int Highest = std::numeric_limits<int>::max();
+    [[nodiscard]] int Clamped(int to) const { return std::clamp(to, Lowest, Highest); }
+};
+
+/// The distance to the nearest edge that is near enough and within the limits of the end.
+void NoteNearest(const TEnd& end, int target, int distance, std::optional<int>& best) {
+    if (end.Clamped(target) != target) return;
+    const int delta = target - end.At;
     // The delta is signed, so adding it to the edge reaches the target; strict less keeps the
     // first of equally near edges.
     if (std::abs(delta) <= distance && (!best || std::abs(delta) < std::abs(*best))) best = delta;
@@ -44,14 +56,14 @@
 }
 
 template <class Pick>
-std::optional<int> ToEdges(TInterval wanted, bool begin, bool end, std::span<const TRect> others,
-                           int distance, Pick pick) {
+std::optional<int> ToEdges(const TEnd& first, const TEnd& last, bool begin, bool end,
+                           std::span<const TRect> others, int distance, Pick pick) {
     std::optional<int> best;
     for (const TRect& other : others) {
         const TInterval edges = pick(other);
         for (const int target : {edges.Begin, edges.End}) {
-            if (begin) NoteNearest(wanted.Begin, target, distance, best);
-            if (end) NoteNearest(wanted.End, target, distance, best);
+            if (begin) NoteNearest(first, target, distance, best);
+            if (end) NoteNearest(last, target, distance, best);
         }
     }
     return best;
@@ -63,35 +75,45 @@
     // A whole move compares both ends with the edges and shifts both by the same delta, which
     // keeps the size.
     const bool whole = !begin && !end;
+    // A resized end stops one pixel short of the opposite one; a whole move has no limits.
+    TEnd first{wanted.Begin}, last{wanted.End};
+    if (begin) first.Highest = wanted.End - 1;
+    if (end) last.Lowest = wanted.Begin + 1;
     std::optional<int> delta;
     if (snapping.UseGuides)
-        delta = ToEdges(wanted, begin || whole, end || whole, others, snapping.Distance, pick);
+        delta = ToEdges(first, last, begin || whole, end || whole, others, snapping.Distance, pick);
     // The grid uses End only when End moves; otherwise it uses Begin, which also leads a whole
     // move.
     if (!delta) delta = ToGrid(end ? wanted.End : wanted.Begin, snapping.Grid);
     TInterval snapped = wanted;
-    if (begin || whole) snapped.Begin += *delta;
-    if (end || whole) snapped.End += *delta;
-    // At least one pixel remains.
-    if (begin) snapped.Begin = std::min(snapped.Begin, wanted.End - 1);
-    if (end) snapped.End = std::max(snapped.End, wanted.Begin + 1);
+    // The grid does not know the limits, so they are applied here: at least one pixel remains.
+    if (begin || whole) snapped.Begin = first.Clamped(wanted.Begin + *delta);
+    if (end || whole) snapped.End = last.Clamped(wanted.End + *delta);
     return snapped;
 }
 
+/// A guide before it becomes a rectangle. When it is one pixel long, the rectangle no longer tells
+/// its direction, so the direction is kept here.
+struct TGuideLine {
+    bool IsVertical;
+    int At;  ///< The x of a vertical line, the y of a horizontal one.
+    TInterval Reach;
+    [[nodiscard]] TRect AsRect() const {
+        if (IsVertical) return {At, Reach.Begin, At + 1, Reach.End};
+        return {Reach.Begin, At, Reach.End, At + 1};
+    }
+};
+
 /// Adds a line, unless a shorter one lies in the same place: the nearest control shows enough.
-void AddGuide(std::vector<TGuide>& guides, const TRect& line) {
-    const bool isVertical = line.Width() == 1;
-    for (TGuide& guide : guides) {
-        TRect& other = guide.Line;
-        const bool sameLine = isVertical ? other.Width() == 1 && other.Left == line.Left
-                                         : other.Height() == 1 && other.Top == line.Top;
-        if (!sameLine) continue;
-        // A shorter new line replaces the first guide on the same coordinate; either way the line
-        // is not added a second time.
-        if (line.Width() + line.Height() < other.Width() + other.Height()) other = line;
+void AddLine(std::vector<TGuideLine>& lines, const TGuideLine& line) {
+    for (TGuideLine& other : lines) {
+        if (other.IsVertical != line.IsVertical || other.At != line.At) continue;
+        // A shorter new line replaces the one with the same direction and coordinate; either way
+        // the line is not added a second time.
+        if (line.Reach.Length() < other.Reach.Length()) other = line;
         return;
     }
-    guides.push_back({line});
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -108,17 +130,20 @@
 }
 
 std::vector<TGuide> GuidesOf(const TRect& place, std::span<const TRect> others) {
-    std::vector<TGuide> guides;
+    std::vector<TGuideLine> lines;
     for (const TRect& other : others) {
         const int top = std::min(place.Top, other.Top);
         const int bottom = std::max(place.Bottom, other.Bottom);
         for (const int x : {place.Left, place.Right})
-            if (x == other.Left || x == other.Right) AddGuide(guides, {x, top, x + 1, bottom});
+            if (x == other.Left || x == other.Right) AddLine(lines, {true, x, {top, bottom}});
         const int left = std::min(place.Left, other.Left);
         const int right = std::max(place.Right, other.Right);
         for (const int y : {place.Top, place.Bottom})
-            if (y == other.Top || y == other.Bottom) AddGuide(guides, {left, y, right, y + 1});
+            if (y == other.Top || y == other.Bottom) AddLine(lines, {false, y, {left, right}});
     }
+    std::vector<TGuide> guides;
+    guides.reserve(lines.size());
+    for (const TGuideLine& line : lines) guides.push_back({line.AsRect()});
     return guides;
 }
 
